The client flood tests cover a flood whose connection stays up to the end. None covers the server going away while the window is being flooded, although a player can meet that whenever a busy host quits. Please cover it: after the connection ends in the middle of the flood, the chat client must keep running, tell the user to restart, keep its memo within its character bound and exit cleanly on SIGTERM. The existing long-line test must check what it checks today, and a failed step in a test that plays the server must not leave its sockets open for the next test.

The long-line test plays the server itself. It opens a listener on `kSessionPort`, starts a `Victim`, accepts its connection, sends the usual answers and then pushes long data frames for `flood_time`. The client socket is closed only after `victim.StopWith(SIGTERM)` has returned. So the window goes from a full flood to an orderly shutdown and does not lose its server on the way.

That leaves out a plausible situation: the server quits while lines are still pouring in. The window then has to notice the end of the stream while it is busy reading and showing lines. According to the client's own description of its states, a server that goes away after the join puts the window into its failed state, with the text `kRestartHint` in the memo. A flood is the hardest moment to get that right, so it deserves a case of its own.

The new case needs the same played server as the existing test: the listener, the accept, the negotiation answers, the bounded send and the flood loop. Today all of that stands inline in one test body, with `send_all` as a lambda over a local descriptor. Copying it would give two versions of the answers and the flood, and they could drift apart. I therefore move it into a class, `PlayedServer`, which both tests use.

There is a second reason to prefer a class. In the present body the listener is a plain `int`, and several `ASSERT_` lines stand between `socket` and `close(listener)`. An `ASSERT_` returns from the test at once. If the chat client does not connect within the 10000 ms of `kPatience`, `poll` returns 0, the test returns and the listener stays open in the test process.

With one played-server test, and that one last, this costs little. With a second one after it in the same process, it matters: the next `bind` to the same port finds a socket still listening there and fails, because `SO_REUSEADDR` does not allow that on Linux. One failure would then appear as two, the second with a misleading message about the port. The destructor of `PlayedServer` closes whichever descriptors are still open, so an early return leaves neither of them behind.

The class follows the steps a test takes. `Listen` opens the port, `TakeClient` waits for the connection and sends the answers, `Send` writes all bytes with a bounded wait, `Flood` runs the long lines, and `HangUp` ends the connection. The steps return `bool` instead of asserting inside, because an `ASSERT_` in a helper only leaves the helper. The test itself asserts each result, so a failed step still stops the test where it stops now.

I considered using the real chatserver and killing it in mid-flood. `ServerProcess` could do that, but the flood would then depend on how the server relays and on a second raw client keeping up. The long frames from five players at once come from the played server, and only there does the test decide exactly when the connection ends. Playing the server is the more direct way here.

The flood stays the same frame for frame. Take `lines` equal to 7: the present loop builds a text that starts with "long 7", pads it with 'x' to `kMaxPayload` minus 4 bytes and sends it as coming from player 2 + 7 % 5, which is 4. `Flood` does exactly this with the counter passed by reference, so the test still reports the number of lines sent. The counter still goes up after a send that fails, as it does today.

For the new case, take a flood of 1000 ms followed by `HangUp`. Under the present lines nothing closes the client descriptor before SIGTERM, so the window still has its server when it is told to stop, and no check looks for the restart hint. Under the new lines the connection ends first, the test waits 2000 ms, and only then does it stop the window. The window's timer ticks every 100 ms, so the wait leaves about twenty ticks for it to notice the loss.

How the socket is closed matters a little. Closing a TCP socket with unread input makes Linux send a reset instead of an orderly end, and a reset can throw away data the peer has not read yet. `Flood` reads and drops whatever the client has sent before each line, so the negotiation requests are already gone by the time of `HangUp`. The window therefore normally sees an ordinary end of stream after the last frame. The expectation would be the same for a reset, since both mean that the server is gone.

The new case checks four things. The process still runs after the loss, which catches a crash in the path from flood to failure. SIGTERM gives "exit 0". The memo contains `kRestartHint`. Finally, the memo is no longer than `kMemoMaxChars`, because the failure texts are added when it may already be full of long lines.

I look for the hint anywhere in the memo and do not require it to be the last text. The client's description puts the hint after the error text and the plain words, so it is probably last, but the user only needs to be told, and a check on the exact end would tie this test to the layout of the failure texts. A join that fails ends with the same hint, so the hint alone does not prove that the join succeeded. The long-line test guards that part, because it uses the same answers and requires a line from player 7 to be shown.

In the long-line test, the checks after the flood keep their meaning: the window must not stop reading, the line "the end" must be accepted, and the memo and memory bounds are untouched. The separate assertions on `socket`, `bind` and `listen` become one assertion on `Listen`, and those on `poll`, `accept4` and the answers become one on `TakeClient`. Their failure messages are a little less specific, which I accept because each step is short. The explicit `close(client)` goes, since the server object outlives the victim's shutdown and closes the socket at the end of the test.

The new case uses a fixed flood of one second instead of `VEXLO_FLOOD_SECONDS`. That variable exists to look at memory over a long time, while here the flood only has to be under way when the connection ends. With the settling waits, the case adds roughly four seconds plus start-up and shutdown to a run. The comment at the top of the file describes only the flood through the real chatserver, so I also mention there the tests that play the server.

@@ -4,7 +4,8 @@
 // server's address into the window and presses the button, as a user would). While a raw
 // protocol client sends it lines as fast as loopback allows, a third player sends a line now
 // and then: the victim must stay in the session, show the third player's lines, keep its memory
-// growth bounded, and exit cleanly on SIGTERM with a complete log.
+// growth bounded, and exit cleanly on SIGTERM with a complete log. Two more tests play the
+// server themselves: one floods the window with the longest lines, one goes away in mid-flood.
 //
 // `make test` runs a 3 s flood; VEXLO_FAULT_LOAD_SCALE=N (N > 1) runs it for 20 s.
 #include <gtest/gtest.h>
@@ -125,6 +126,88 @@
   bool exited_ = false;
 };
 
+// A server of one client, played by the test: it listens on the session port, answers the
+// client's join, floods it and hangs up. Sockets still open are closed with the object, so a
+// test that returns early leaves the port free.
+class PlayedServer {
+ public:
+  PlayedServer() = default;
+  ~PlayedServer() {
+    HangUp();
+    if (listener_ >= 0) close(listener_);
+  }
+  PlayedServer(const PlayedServer&) = delete;
+  PlayedServer& operator=(const PlayedServer&) = delete;
+
+  bool Listen() {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) return false;
+    const int on = 1;
+    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(kSessionPort);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+           listen(listener_, 4) == 0;
+  }
+
+  // Waits for the client and lets it join. Its requests are taken as they come; the answers are
+  // the usual ones, with players 2 to 7 already there.
+  bool TakeClient() {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(kPatience.count())) != 1) return false;
+    client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    close(listener_);
+    listener_ = -1;
+    if (client_ < 0) return false;
+    std::string answers =
+        ValueFrame(kServerResponse, kHello, 1) + ShortFrame(kServerResponse, kVersion);
+    for (int id = 2; id <= 7; ++id) answers += ValueFrame(kServerResponse, kPlayerInfo, id);
+    answers += ValueFrame(kServerResponse, kPlayerInfo, 0) + ShortFrame(kServerResponse, kThankyou);
+    return Send(answers);
+  }
+
+  bool Send(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      pollfd p{client_, POLLOUT, 0};
+      if (poll(&p, 1, static_cast<int>(kPatience.count())) != 1) return false;
+      const ssize_t n = send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends lines as long as a frame allows, from players 2 to 6 in turn, as fast as the client
+  // reads them, and counts them; false when the client stopped reading. What the client sends
+  // (its requests; no lines of its own here) is read and dropped on the way.
+  bool Flood(milliseconds flood_time, long long& lines) {
+    const auto flood_end = Clock::now() + flood_time;
+    bool sending = true;
+    while (sending && Clock::now() < flood_end) {
+      char discard[4096];
+      while (recv(client_, discard, sizeof discard, MSG_DONTWAIT) > 0) {
+      }
+      std::string text = "long " + std::to_string(lines);
+      text.resize(static_cast<std::size_t>(vexlo::kMaxPayload) - 4, 'x');
+      sending = Send(DataFrame(kServerNotice, 2 + static_cast<int>(lines % 5), 0, TextBlock(text)));
+      ++lines;
+    }
+    return sending;
+  }
+
+  void HangUp() {
+    if (client_ >= 0) close(client_);
+    client_ = -1;
+  }
+
+ private:
+  int listener_ = -1;
+  int client_ = -1;
+};
+
 std::vector<std::string> SplitLines(const std::string& text, const std::string& separator) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -276,43 +359,11 @@
 TEST(ClientFloodTest, LongLinesFromAServerKeepTheMemoBounded) {
   const char* seconds_text = std::getenv("VEXLO_FLOOD_SECONDS");
   const milliseconds flood_time(seconds_text != nullptr ? 1000LL * std::atoll(seconds_text) : 3000);
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  const int on = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(kSessionPort);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
-      << "port " << kSessionPort << " is taken";
-  ASSERT_EQ(listen(listener, 4), 0);
-
+  PlayedServer server;
+  ASSERT_TRUE(server.Listen()) << "cannot listen on port " << kSessionPort;
   Victim victim;
   ASSERT_TRUE(victim.Started());
-  pollfd waiting{listener, POLLIN, 0};
-  ASSERT_EQ(poll(&waiting, 1, static_cast<int>(kPatience.count())), 1);
-  const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
-  ASSERT_GE(client, 0);
-  auto send_all = [client](const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      pollfd p{client, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(kPatience.count())) != 1) return false;
-      const ssize_t n = send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
-  };
-  // The client's requests are taken as they come; the answers are the usual ones, with players
-  // 2 to 7 already there.
-  std::string answers =
-      ValueFrame(kServerResponse, kHello, 1) + ShortFrame(kServerResponse, kVersion);
-  for (int id = 2; id <= 7; ++id) answers += ValueFrame(kServerResponse, kPlayerInfo, id);
-  answers += ValueFrame(kServerResponse, kPlayerInfo, 0) + ShortFrame(kServerResponse, kThankyou);
-  ASSERT_TRUE(send_all(answers));
+  ASSERT_TRUE(server.TakeClient()) << "the chat client did not join";
   std::this_thread::sleep_for(milliseconds(1000));  // its window's tick sees it joined
   const long rss_start = victim.RssKb();
 
@@ -325,30 +376,16 @@
       std::this_thread::sleep_for(milliseconds(50));
     }
   });
-  // What the window sends back (its own lines; none here) is read and dropped on the way.
   long long lines = 0;
-  const auto flood_end = Clock::now() + flood_time;
-  bool sending = true;
-  while (sending && Clock::now() < flood_end) {
-    char discard[4096];
-    while (recv(client, discard, sizeof discard, MSG_DONTWAIT) > 0) {
-    }
-    std::string text = "long " + std::to_string(lines);
-    text.resize(static_cast<std::size_t>(vexlo::kMaxPayload) - 4, 'x');
-    sending =
-        send_all(DataFrame(kServerNotice, 2 + static_cast<int>(lines % 5), 0, TextBlock(text)));
-    ++lines;
-  }
-  EXPECT_TRUE(sending) << "the window stopped reading";
+  EXPECT_TRUE(server.Flood(flood_time, lines)) << "the window stopped reading";
   // Player 7 has sent nothing: its line is shown at the next tick, however full the others are.
-  ASSERT_TRUE(send_all(DataFrame(kServerNotice, 7, 0, TextBlock("the end"))));
+  ASSERT_TRUE(server.Send(DataFrame(kServerNotice, 7, 0, TextBlock("the end"))));
   std::this_thread::sleep_for(milliseconds(2000));  // the last lines reach the memo
   stop = true;
   monitor.join();
   const long rss_after = victim.RssKb();
   ASSERT_TRUE(victim.Running()) << "the flooded chat client ended";
   EXPECT_EQ(victim.StopWith(SIGTERM), "exit 0");
-  close(client);
 
   const std::string memo = victim.File("memo.txt");
   std::size_t memo_lines = 0;
@@ -365,6 +402,31 @@
   EXPECT_LT(rss_peak - rss_start, 128 * 1024) << "the victim's resident memory growth";
 }
 
+// The played server goes away in the middle of its flood: the window outlives it, tells the user
+// to restart, keeps its memo within the character bound and still exits cleanly.
+TEST(ClientFloodTest, ServerGoneInMidFloodLeavesTheRestartHintAndACleanExit) {
+  PlayedServer server;
+  ASSERT_TRUE(server.Listen()) << "cannot listen on port " << kSessionPort;
+  Victim victim;
+  ASSERT_TRUE(victim.Started());
+  ASSERT_TRUE(server.TakeClient()) << "the chat client did not join";
+  std::this_thread::sleep_for(milliseconds(1000));  // its window's tick sees it joined
+
+  long long lines = 0;
+  EXPECT_TRUE(server.Flood(milliseconds(1000), lines)) << "the window stopped reading";
+  server.HangUp();
+  std::this_thread::sleep_for(milliseconds(2000));  // its window's tick sees the server gone
+  ASSERT_TRUE(victim.Running()) << "the chat client ended with its server";
+  EXPECT_EQ(victim.StopWith(SIGTERM), "exit 0");
+
+  const std::string memo = victim.File("memo.txt");
+  Figure("gone_flood_lines_sent", lines);
+  Figure("gone_flood_memo_bytes", static_cast<long long>(memo.size()));
+  EXPECT_TRUE(memo.find(chatclient::kRestartHint) != std::string::npos)
+      << "the user was not told to restart";
+  EXPECT_LE(QString::fromStdString(memo).size(), chatclient::kMemoMaxChars);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
